When the selection is resized through the dialog that asks for a width and a height, the two sides are independent. To enlarge a drawing without distorting it, the user has to work out the second side by hand, and a rounding slip distorts the elements. That dialog should offer a proportion box. When it is ticked, both sides change by one common factor taken from the typed values. The box starts unticked, so that the dialog gives today's results unless the user asks otherwise, and its state is offered again during the same run.

The width and height dialog opens with the measured sides of the selection in `w` and `h`, and whatever the user leaves there goes straight to `ResizeExtent` next to the measured `width` and `height`. Nothing ties the two typed values together. A selection of 200 by 50 with 400 typed as the width goes on as 400 by 50, which stretches it along one axis. To keep its shape the user also has to type 100. That is easy here, but awkward for a selection of 187.3 by 41.9.

The missing piece is therefore a third field, not a different transform. `ResizeExtent` already takes both new sides, so keeping the proportions only means choosing those two numbers from a single factor before the call. The centre, the frame and the way the matrix is applied need no change.

The harder question is which typed value governs. One option is to let the width always win, but then a user who changes only the height sees no effect. Another is to compare each value with the one that was offered and follow the one that differs. That depends on an untouched number coming back from the dialog exactly as it went in, and a text field probably rounds it. I prefer to compute both factors and take the one farther from 1, with the vertical one winning a tie. The declarations of the grip transforms describe the same rule for a dragged corner, so the dialog and the mouse agree. A small rounding difference on the untouched side also loses against any real change on the other.

With the box ticked, 200 by 50 with 400 and 50 typed has factors 2 and 1. The common factor is 2, and `ResizeExtent` receives 400 by 100. If the user leaves 200 and types 25 as the height, the factors are 1 and 0.5, and the sides become 100 by 25. Today the same two answers are passed on as 400 by 50 and 200 by 25, and they still are when the box is not ticked.

A flat selection, such as one horizontal line, has no height to divide by. A side shorter than `kView2DTiny` therefore contributes no factor, and the other side decides alone. If neither side has a length, `ProportionalFactor` answers 0. A typed width of 0 beside an unchanged height also leads to 0, and applying that would collapse the selection to a point. The dialog code returns when the factor's magnitude is not at least `kView2DTiny`, and because the test is a negated `>=`, a NaN is refused as well. A negative factor is passed on as two negative sides. Without the box, a typed negative number already reaches `ResizeExtent` unchanged, so judging negative sides stays with that function.

The tick should survive from one use to the next, since someone who resizes several elements in a row probably wants the same setting each time. The class keeps its other remembered dialog values as static members, but this one serves a single function, so a variable in the unnamed namespace is enough and the class declaration stays as it is. It starts as false, because starting ticked would silently change the result for a user who types two deliberate values. It is stored once the dialog is accepted, even if the factor is then refused, and cancelling leaves it alone.

The new field goes last in the format and in the target list. The width and height keep their positions, so code that answers `ask` by position still finds them as the first and second targets. The label and the `%1b` form should match those of the proportion box in the two-point resize dialog.

A test should answer `ask` with the box unticked and check that the result equals the present one. With the box ticked, it should check 400 and 50 typed for a 200 by 50 selection, then only the height changed, then a flat selection. It should also check that a width of 0 leaves the selection untouched, and that the next dialog opens with the box as it was last accepted.

@@ -21,6 +21,10 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The proportion box of the width and height dialog as it was last accepted, kept for the run.
+// It starts unticked, so that the two sides are independent until the user ties them.
+bool rememberedProportional = false;
+
 // Ids that the 2D view owns but never enables: handled, nothing happens.
 constexpr int kGreyedCommands[] = {40312, 40106, 40126, 40155, 40223, 40319, 40324, 40132, 40284, 40262};
 
@@ -30,6 +34,24 @@
 {
   const double det = m.m00 * m.m11 - m.m01 * m.m10;
   return std::isfinite(det) && std::fabs(det) > 1e-12;
+}
+
+// The one factor that resizes an extent whose proportions are kept. Of the two sides' factors the
+// one farther from 1 is taken, the vertical one on a tie, as for a dragged corner grip: 200 by 50
+// with 400 and 50 typed gives 2, and with 200 and 25 typed it gives 0.5. A side without length has
+// no factor and leaves the choice to the other; without either the answer is 0.
+double ProportionalFactor(double width, double height, double newWidth, double newHeight)
+{
+  const bool hasWidth = width >= kView2DTiny, hasHeight = height >= kView2DTiny;
+  if (!hasWidth && !hasHeight)
+    return 0;
+  if (!hasWidth)
+    return newHeight / height;
+  const double fx = newWidth / width;
+  if (!hasHeight)
+    return fx;
+  const double fy = newHeight / height;
+  return std::fabs(fx - 1) > std::fabs(fy - 1) ? fx : fy;
 }
 
 // Creation commands: id, type id, kind, point-count rule.
@@ -158,6 +180,9 @@
     ApplyTransform(*t, true);
 }
 
+// Two points ask for one new size, three settle it without a question. None or one ask for the
+// width and height of the selection, which change independently or, with the proportion box
+// ticked, by one common factor.
 void cView2D::ResizeSelectionDialog()
 {
   RestoreRotateFlag flag(false);
@@ -197,9 +222,20 @@
     if (!list.empty())
       centre = P(0);
     float w = float(width), h = float(height);
-    if (!ask(hWnd, "Dimensions", "&Largeur %20f; &Hauteur %20f;", {&w, &h}))
+    bool proportional = rememberedProportional;
+    if (!ask(hWnd, "Dimensions", "&Largeur %20f; &Hauteur %20f; &Proportion %1b;", {&w, &h, &proportional}))
       return;
-    t = ResizeExtent(centre, width, height, w, h, Frame());
+    rememberedProportional = proportional;
+    double newWidth = w, newHeight = h;
+    if (proportional) {
+      const double factor = ProportionalFactor(width, height, w, h);
+      // A factor of nothing would collapse the selection; the negated >= refuses a NaN too.
+      if (!(std::fabs(factor) >= kView2DTiny))
+        return;
+      newWidth = width * factor;
+      newHeight = height * factor;
+    }
+    t = ResizeExtent(centre, width, height, newWidth, newHeight, Frame());
   }
   if (t)
     ApplyTransform(*t, true);
